A force or torque added from the frame update is stored as a push for the whole scaled frame time, even when that is more game time than one frame's fixed steps can simulate. After a long hitch or at a high time scale, bodies are therefore pushed far harder than asked. Such a force should keep its given strength in those frames too. Frames within the step limit should behave as they do now.

`push_time` decides how a force given to a body is stored. Inside a fixed step it returns -1, which means "for the next step". Outside a step it returns `c.frame_time()`, and the stored push is the force multiplied by that time. `begin_step` then turns the push back into a force by dividing by `dt`, in shares across the steps. This is only correct if the steps cover as much game time as the push was stored for.

The clock breaks that assumption for long frames. It takes at most `kMaxPhysicsSteps` steps of `kFixedStep` in one frame, which is 10 steps of 0.02 s, and drops the remaining whole steps. `frame_time()` still reports the full scaled time, which can reach 1/3 s at normal speed and much more at a high time scale. The push therefore includes time that physics never simulates, and the steps that do run have to deliver all of it.

A frame of 1/60 s at time scale 100 shows the effect. Its scaled time is about 1.67 s, so a force of 60 stores a push of about 100. Spread over the ten steps of the next, equally long frame, that gives a force of about 500 in each step instead of 60. With the stored time limited to 0.2 s, the push is 12, and shares of 1/10, 1/9 and so on up to 1 give 60 in every step. A frame of 0.04 s is below the limit, so it still stores 2.4 and gives 60 in both of its steps.

I put the limit in `push_time`, because that is where one frame's contribution is still known on its own. By the time `begin_step` runs, the push may hold the sum of several short frames that had no step, so a limit there could not tell a legitimate sum from one overlong frame. Limiting the time also keeps the force's direction and its proportion to what the caller gave. I derive the limit from the clock's own constants, so that it follows if the step length or the step count changes. The worked example in `begin_step` should also cover a long frame, since its numbers explain how pushes are stored.

The -1 result inside a step and without a runtime stays, and a frame time of 0 still gives a push of nothing. One approximation remains: the clock keeps the fraction of a step left over, so a single frame slightly longer than 0.2 s can lose a little push that a later step could have carried. In a steady run of such frames the steps are dropped anyway, so 0.2 s per frame is the right amount. A test should add a constant force every frame at a high time scale, check that the pending force settles at the given value, and do the same for a torque. It should also check that a 0.04 s frame gives the same result as before.

@@ -37,13 +37,20 @@
 }
 
 namespace {
-// Inside a step a force acts over the next one; outside, for the frame's (scaled) time.
+// The most game time the fixed steps of one frame can cover. The clock drops the whole steps
+// beyond it, so a force held through a longer frame must not push for the dropped time as well:
+// the steps that do run would have to deliver it all, and the body would be thrown.
+constexpr float kLongestPush = Clock::kFixedStep * Clock::kMaxPhysicsSteps;
+
+// Inside a step a force acts over the next one; outside, for the frame's (scaled) time, up to
+// kLongestPush.
 float push_time() {
   // Negative means "for the next step", also used when no runtime exists. A frame time of 0 is
   // still a push, of nothing.
   if (!Runtime::exists()) return -1;
   const Clock& c = Runtime::current().clock;
-  return c.in_physics() ? -1 : c.frame_time();
+  if (c.in_physics()) return -1;
+  return std::min(c.frame_time(), kLongestPush);
 }
 }  // namespace
 
@@ -66,7 +73,10 @@
 void RigidBody::begin_step(float share, float dt) {
   share = std::clamp(share, 0.0f, 1.0f);
   // A force of 60 over a 0.04 s frame stores a push of 2.4. With two steps of 0.02 s, share 1/2
-  // gives 60 and leaves 1.2, then share 1 gives 60 and leaves none. dt must not be zero.
+  // gives 60 and leaves 1.2, then share 1 gives 60 and leaves none.
+  // A frame of 1.5 s (a large time scale) stores the push of 0.2 s only, 12 for the same force:
+  // ten steps, with shares 1/10, 1/9 ... 1, give 60 each, where the push of the whole frame, 90,
+  // would give 450 each. dt must not be zero.
   pending_force_ = step_force_ + push_ * (share / dt);
   pending_torque_ = step_torque_ + turn_push_ * (share / dt);
   push_ *= 1 - share;
